The render report gives the wrong time for a driven pin whose signal stops before the render does. Its status line says "Static from" the frame where the signal ends, but the module is only told Static at the start of the next block, which can be almost a whole block later. With large blocks the difference is easily visible, and it misleads anyone lining up the module's behaviour with the report. The reported time should be the moment the pin really went Static. The rendered audio and the status events sent to the module should stay as they are.

The fault is in the text that `describePins` builds for a pin that has ended. The comment there promises the block boundary at which the pin really went Static, but the code passes `plan.endFrame[d]` to `secondsText`. That value is the planned end of the signal. `endFinishedPins` only compares it with `start`, the first frame of a block, so the Static event goes out at the first block start at or after `endFrame`, not at `endFrame` itself.

Take a render at 44100 Hz in blocks of 1024, with one second of signal on the main input and a one-second tail. The main input's `endFrame` is 44100. Block 43 starts at frame 44032, which is still below 44100, so the pin is rendered once more. The next block starts at 45056, and that is where the buffer is filled with 0 and Static is sent. The report says "Static from 1.000 s" today, and it should say "Static from 1.022 s". With blocks of 65536 samples the same pin goes Static at frame 65536, which is 1.486 s, so the present text is off by nearly half a second.

The true frame is known at exactly one moment, when `endFinishedPins` acts, and there it is simply `start`. At present that function stores only `true` in a `std::vector<bool>`, so the time is lost on the spot. I want it to keep the frame instead. The vector becomes one of `int64_t` called `staticFrom`, with -1 for a pin that has not ended, which matches how `endFrame` already marks a pin that never stops.

That one vector can still do the flag's work. A recorded frame is never negative, so `staticFrom[d] >= 0` means the pin has already been sent Static and must be skipped, even if the recorded frame is 0. In `runBlocks` the test for whether a source is still rendered becomes `staticFrom[d] < 0`. Both conditions pick the same pins in the same blocks as the flag does, so neither the module's input nor the order of events changes.

One alternative is to round `endFrame` up to a multiple of the block size inside `describePins`. It would give the right number today, because the loop in `runBlocks` starts at 0 and advances by `options.blockSize`. However, it would state the stepping rule a second time, far from the loop, and the report would silently be wrong again if the loop ever split a block. Reporting what was recorded is sturdier than working it out again.

Another tempting shortcut is to let `endFinishedPins` overwrite `plan.endFrame[d]` with `start`. That cannot work, because the blocks run in the child process while `describePins` uses the parent's own plan, which the child never changes for it. The value has to come back through `RenderTallies`, the shared memory that already carries the flags.

So the area after the channel records in `RenderTallies` has to grow from one byte per driver to one `int64_t` per driver. The constructor's size must follow, or `store` would write past the space that the record calls for. Alignment holds, because `Channel` contains `int64_t` members and its size is therefore a multiple of their alignment, and the same goes for `Head`. The accessor can then return an `int64_t*` to that area, and `load` can assign the vector straight from the range.

Shared memory starts zeroed, and a zero in this area would read as "Static from 0.000 s", whereas a zero flag used to mean not ended. This does no harm, because `store` writes every driver's entry, including -1, once the blocks are done. `render` calls `load` only after it has thrown for a child that ended without finishing. No partly filled area reaches the report.

Two edge cases should keep their present text. When the signal ends exactly on a block start, for example at frame 48000 with blocks of 480 at 48000 Hz, `start` equals `endFrame` and both ways print 1.000 s. When the signal ends inside the last block, no later block start exists, so the pin is never sent Static. With one second of signal and a 0.01 s tail at 44100 Hz, the render is 44541 frames long and its last block of 1024 starts at 44032, so the entry stays -1 and the line gets no "Static from" suffix, as now.

A test should render with a tail whose start is not a multiple of the block size and check the main input's status text, since 1.022 s against 1.000 s separates the two behaviours clearly. It should also cover an end that falls on a boundary and an end inside the last block. Small blocks make poor cases: an end at 1000 with blocks of 256 goes Static at 1024, yet at 44100 Hz both frames print as 0.023 s. An existing check that expects the planned end where it misses a boundary would need a look, but that text contradicts the comment beside the code.

@@ -249,29 +249,31 @@
 }
 
 // At the start of each block, pins whose signal has ended fall to 0 and are sent Static.
-void endFinishedPins(RenderPlan& plan, int64_t start, std::vector<bool>& ended) {
+// `staticFrom` keeps the frame at which each of them did; it is -1 for a pin that has not ended.
+void endFinishedPins(RenderPlan& plan, int64_t start, std::vector<int64_t>& staticFrom) {
   for (size_t d = 0; d < plan.drivers.size(); ++d) {
     // Checked only at block starts, so a pin ends on the first block boundary at or after its end.
     // With endFrame 1000 and blocks of 256, it is still rendered in the block starting at 768 and
-    // goes Static at 1024. The ended flag keeps Static from being sent twice.
-    if (ended[d] || plan.endFrame[d] < 0 || start < plan.endFrame[d]) continue;
-    ended[d] = true;
+    // goes Static at 1024. The recorded frame also keeps Static from being sent twice.
+    if (staticFrom[d] >= 0 || plan.endFrame[d] < 0 || start < plan.endFrame[d]) continue;
+    staticFrom[d] = start;
     plan.instance->fill(plan.drivers[d].pin, 0.0f);
     plan.drivers[d].status = PinStatus::Static;
     plan.instance->sendPinStatus(plan.drivers[d].pin, PinStatus::Static);
   }
 }
 
-// Runs every block, writing the outputs and tallying them; returns which drivers ended early.
+// Runs every block, writing the outputs and tallying them; returns the frame at which each driver
+// that ended early went Static, and -1 for the others.
 // `reached` follows the first frame of the block being rendered.
-std::vector<bool> runBlocks(RenderPlan& plan, const RenderOptions& options, SoundFileWriter& writer,
-                            RenderReport& report, int64_t& reached) {
+std::vector<int64_t> runBlocks(RenderPlan& plan, const RenderOptions& options,
+                               SoundFileWriter& writer, RenderReport& report, int64_t& reached) {
   host::HostInstance& instance = *plan.instance;
   const size_t channels = plan.outputs.size();
   // Sized for a full block; the last block uses only its first count frames.
   std::vector<float> interleaved(static_cast<size_t>(options.blockSize) * channels);
   std::vector<float> held(channels, 0.0f);
-  std::vector<bool> ended(plan.drivers.size(), false);
+  std::vector<int64_t> staticFrom(plan.drivers.size(), -1);
   ProgressBar progress(stderr, options.showProgress && isTerminal(stderr), "rendering",
                        plan.frames);
   for (int64_t start = 0; start < plan.frames; start += options.blockSize) {
@@ -281,10 +283,10 @@
     // Set before the block is processed, so after a crash the tally holds the start of the block
     // that failed.
     reached = start;
-    endFinishedPins(plan, start, ended);
+    endFinishedPins(plan, start, staticFrom);
     for (size_t d = 0; d < plan.drivers.size(); ++d) {
       const PinDriver& driver = plan.drivers[d];
-      if (driver.source && !ended[d]) {
+      if (driver.source && staticFrom[d] < 0) {
         driver.source->render(start, count, instance.buffer(driver.pin));
       }
     }
@@ -310,10 +312,11 @@
     progress.update(start + count);
   }
   progress.finish();
-  return ended;
-}
-
-void describePins(const RenderPlan& plan, const std::vector<bool>& ended, RenderReport& report) {
+  return staticFrom;
+}
+
+void describePins(const RenderPlan& plan, const std::vector<int64_t>& staticFrom,
+                  RenderReport& report) {
   for (size_t d = 0; d < plan.drivers.size(); ++d) {
     const PinDriver& driver = plan.drivers[d];
     const host::PinDescription& pin = *plan.instance->pinDescription(driver.pin);
@@ -331,10 +334,10 @@
                   : driver.fromDefault                                     ? "default"
                                                                            : "";
     line.status = driver.value.streaming() ? "Streaming" : "Static";
-    // The time is the block boundary at which the pin really went Static, as computed by
-    // endFinishedPins.
-    if (ended[d])
-      line.status += ", Static from " + secondsText(plan.endFrame[d], report.sampleRate);
+    // The time is the block boundary at which the pin really went Static, as recorded by
+    // endFinishedPins; the signal itself may have ended up to a block earlier.
+    if (staticFrom[d] >= 0)
+      line.status += ", Static from " + secondsText(staticFrom[d], report.sampleRate);
     report.pins.push_back(line);
   }
 }
@@ -360,7 +363,7 @@
 class RenderTallies {
  public:
   RenderTallies(size_t channels, size_t drivers)
-      : block(sizeof(Head) + channels * sizeof(Channel) + drivers),
+      : block(sizeof(Head) + channels * sizeof(Channel) + drivers * sizeof(int64_t)),
         channelCount(channels),
         driverCount(drivers) {}
 
@@ -370,7 +373,7 @@
 
   // Called in the child once all blocks are done; load in the parent must copy back the same
   // fields.
-  void store(const RenderReport& report, const std::vector<bool>& ended) {
+  void store(const RenderReport& report, const std::vector<int64_t>& staticFrom) {
     head().processedBlocks = report.processedBlocks;
     head().sleptBlocks = report.sleptBlocks;
     head().requests = report.requests;
@@ -378,10 +381,10 @@
       const RenderReport::OutputLine& line = report.outputs[c];
       channel(c) = {line.nonFinite, line.beyondFullScale, line.peak, line.reportedStatus};
     }
-    for (size_t d = 0; d < driverCount; ++d) endedFlags()[d] = ended[d] ? 1 : 0;
-  }
-
-  void load(RenderReport& report, std::vector<bool>& ended) {
+    for (size_t d = 0; d < driverCount; ++d) staticFrames()[d] = staticFrom[d];
+  }
+
+  void load(RenderReport& report, std::vector<int64_t>& staticFrom) {
     report.processedBlocks = head().processedBlocks;
     report.sleptBlocks = head().sleptBlocks;
     report.requests = head().requests;
@@ -392,8 +395,7 @@
       line.peak = channel(c).peak;
       line.reportedStatus = channel(c).reportedStatus;
     }
-    ended.assign(driverCount, false);
-    for (size_t d = 0; d < driverCount; ++d) ended[d] = endedFlags()[d] != 0;
+    staticFrom.assign(staticFrames(), staticFrames() + driverCount);
   }
 
  private:
@@ -412,8 +414,9 @@
   char* bytes() const { return static_cast<char*>(block.data()); }
   Head& head() const { return *reinterpret_cast<Head*>(bytes()); }
   Channel& channel(size_t c) const { return reinterpret_cast<Channel*>(bytes() + sizeof(Head))[c]; }
-  uint8_t* endedFlags() const {
-    return reinterpret_cast<uint8_t*>(bytes() + sizeof(Head) + channelCount * sizeof(Channel));
+  // One frame per driver. Aligned, because Head and Channel both hold int64_t members.
+  int64_t* staticFrames() const {
+    return reinterpret_cast<int64_t*>(bytes() + sizeof(Head) + channelCount * sizeof(Channel));
   }
 
   validation::SharedBlock block;
@@ -468,12 +471,13 @@
         instance.open();
         applyPins(instance, plan.drivers);
         report.requests.collect(instance);
-        const std::vector<bool> ended = runBlocks(plan, options, writer, report, tallies.reached());
+        const std::vector<int64_t> staticFrom =
+            runBlocks(plan, options, writer, report, tallies.reached());
         writer.finish();
         for (size_t c = 0; c < plan.outputs.size(); ++c) {
           report.outputs[c].reportedStatus = instance.reportedStatus(plan.outputs[c]);
         }
-        tallies.store(report, ended);
+        tallies.store(report, staticFrom);
       },
       apart);
   // The three failures are checked in order: a ToolError message from the child, a child that
@@ -485,9 +489,9 @@
     throw ToolError("the module ended the render at " + secondsText(tallies.reached(), rate) +
                     ": it " + end.ended + "; nothing was written");
   }
-  std::vector<bool> ended;
+  std::vector<int64_t> staticFrom;
   // Loaded before committing, so report and file both describe a complete run.
-  tallies.load(report, ended);
+  tallies.load(report, staticFrom);
   pending.commit();
 
   // Filled in after commit from the parent's own plan, which the child never changed for it.
@@ -496,7 +500,7 @@
   const OutputFormat format = outputFormatFor(options.output);
   report.format = format.description;
   report.blockSize = options.blockSize;
-  describePins(plan, ended, report);
+  describePins(plan, staticFrom, report);
   addLevelWarnings(format, report);
   return report;
 }
